The window benchmarks for event latency and for many recordings give the window a fixed two seconds to take a new review. On a slow machine it may still be busy then, so the figures mix in start-up work or miss late stalls. Both should wait until the window has settled.

`eventLatency` calls `runFor(2s)` after `setView` and then goes straight on to the chosen activity. `manyRecordings` calls `runFor(2s)` after `setReview(review)` and then reads `waits.stop().back()`. Neither asks whether the window has finished. `ReviewWindow::isBusy()` tells whether pictures, markers or files are still to come, and `manyFiles` already repeats `runFor(1s)` until it returns false. The two fixed waits assume a speed that a slow machine, or sixteen cameras with 1080-line pictures, may not reach.

The two cases go wrong in different ways. In `eventLatency`, work left over from the set-up falls into the measurement, which matters most for `Rests`, because that case is meant to show an idle window. In `manyRecordings`, the measurement ends too early. Suppose the window needs 3.5 seconds to settle and blocks for 300 ms at the third second. Today `longest_ms` is read after about two seconds, so that stall is missing. With two-second rounds repeated while the window is busy, the second round ends at about four seconds and the stall is counted. If the window settles after half a second, there is one round of two seconds, exactly as now.

I prefer polling `isBusy()` to waiting for the `settled()` signal. That signal is emitted when the window stops being busy, so it could come before the wait begins, or not at all if the window was never busy, and the benchmark would then hang. A longer fixed wait would only move the limit and slow down fast machines. Since `manyFiles` has the right loop already, I move it into one helper that takes the window and the length of a round, and all three benchmarks use it. `manyFiles` keeps its one-second rounds and therefore behaves the same.

A window that never settles would now keep these two benchmarks running forever, a risk that `manyFiles` already takes. In `eventLatency` the wait has to stay before `play()`, because playback probably keeps requesting pictures and so keeps the window busy. A useful check is that `isBusy()` is false when `Rests` starts measuring and when `manyRecordings` reads its counter.

@@ -99,6 +99,14 @@
     loop.exec();
 }
 
+/// Runs for @p time, and for as long again while something is still to come in @p window.
+void runUntilSettled(const ReviewWindow& window, std::chrono::milliseconds time)
+{
+    do
+        runFor(time);
+    while (window.isBusy());
+}
+
 std::unique_ptr<ReviewWindow> shownWindow()
 {
     auto window = std::make_unique<ReviewWindow>(QStringLiteral("UTC"), true);
@@ -138,7 +146,7 @@
     pane->setShownCameras(cameraCount);
     auto* ruler = window->findChild<CorvelGui::Ruler*>();
     ruler->setView(begin, begin + 20 * clipLength);
-    runFor(2s);
+    runUntilSettled(*window, 2s); // what the set-up leaves to do is not to be measured
     if (state.range(0) != Rests && state.range(0) != Scrubs)
         window->play();
     QWidget* dragged = nullptr;
@@ -172,7 +180,7 @@
     for (auto _ : state) {
         Waits waits;
         window->setReview(review);
-        runFor(2s);
+        runUntilSettled(*window, 2s);
         state.counters["longest_ms"] = waits.stop().back();
     }
 }
@@ -210,9 +218,7 @@
             QObject::connect(window.get(), &ReviewWindow::loaded, &loop, &QEventLoop::quit);
             window->load(files);
             loop.exec();
-            do
-                runFor(1s);
-            while (window->isBusy());
+            runUntilSettled(*window, 1s);
         }
         state.counters["longest_ms"] = waits.stop().back();
     }
